The pattern import fuzz harness checks an imported cut's shape and attenuations, but much of what the import states besides goes unchecked. A wrong format, an ignored frequency for a CSV file, wrong angles in the written angle file or a lost real-ground note would all pass as a good run. An import error raised after the import has already succeeded is accepted too. Please have the harness hold a successful import to these documented promises, and count any exception after that point as a fault. The way inputs select the importer and the options must stay as it is.

The harness has one `try` block that holds the import, the checks on the result, and the round trip through `AngleFileText` and `ParseAngleData`. The checks cover `range`, `step`, the two polarisation flags and a finite `maxGain`. After the round trip, `CheckList` compares the attenuations. These checks test the numbers well, but the descriptive half of `ImportedPattern` goes untested: `format`, `gainKnown`, `ground`, and whether `frequency` is the right one.

The scope of the `try` block is a weakness of its own. Its handler takes every `PatternImportError` and only asks that `Line()` is not negative. That is right for the import, because refusing a bad file is a valid outcome. Once `p` has been filled, however, the same exception from a later call would be treated as a polite refusal. I also want to call `DetectPatternFormat` on the accepted text, and that function is documented to throw exactly this type. Inside the present block, a disagreement between detection and import could therefore vanish into the handler.

So I declare `p` before the `try`, let the block end right after the `switch`, and return from the handler. Everything below then runs only for a successful import, and any exception there escapes and stops the fuzzer. The alternative is a second handler around the later checks that calls `FUZZ_CHECK(false)`, but that needs more code and would hide the exception's own message. An `AngleDataError` already escapes today, so the new layout treats both types alike.

For the format, I compare `p.format` with what the selector implies. When `choice % 4` is 0, `ImportPattern` decides by content, so the expected value is what `DetectPatternFormat(text)` returns. For 1, 2 and 3 the caller names the importer, and a small local array gives the matching `PatternFormat`. The `switch` itself stays as it is, so an existing input still reaches the same importer with the same options.

The frequency and gain rules come from the declarations in `patternimport.h`. A CSV file names no frequency, so the result must hold the operator's value, or 0 when none was given. Take a CSV import with `options.frequency` at 14.2 and suppose the importer ignored it and returned 0. Under the present lines the reference becomes `kUndefined`, a section at 0 MHz fits, and the run passes. Under the new lines 0 is compared with 14.2 and the check stops the run. Likewise, `gainKnown` may be false only for CSV without `options.gain`, and in that case the second number of each section must read back as 0.

`CheckList` has a similar blind spot. It receives the attenuations that were read back, but not the angles they belong to. Take a cut with `range` 180 and `step` 90, which has three values. If the angle file listed them at 0, 45 and 180 while the keys still said 180 and 90, and the parser accepted that, the present lines would compare three matching attenuations and pass. With the angles passed in, index 1 must be 90, so 45 fails. I also close the early return for an absent polarisation: today it checks only that `values` is empty, and it will now require that the angles and attenuations read back are empty as well.

At the level of the whole file, I compare `HasVertical()` and `HasHorizontal()` with the flags of the import. For `PatternGround::Real` I require the note through both overloads of `HasRealGroundNote`, one on the text and one on the parsed data. I keep this as a one-way implication. The notes also say where a pattern comes from, so I do not want to assert that the phrase can never occur for another ground without checking how the importers build them.

Two more checks are tempting, but I leave them out. The catalogue gain as read back could be compared with `maxGain`, but the headers do not say how many decimals the section line carries, so any tolerance would be a guess. The azimuth could be compared with the requested one, but the importer probably brings it into a single turn or onto a sampled direction. A false alarm in a fuzz harness costs more than a missing check.

Since this is itself test code, the new conditions are what pins the behaviour down. Useful seeds are a CSV file of attenuations with and without a gain, a pattern with a single polarisation, and an output computed over real ground. The comment at the top describes the invariants, so it has to state the wider contract too.

@@ -1,6 +1,9 @@
 // The pattern importers: any bytes give a pattern or a PatternImportError, never anything
 // else; an imported cut covers 0 ... range in whole steps with one attenuation per angle
-// and polarisation, none above the no-field value, and its angle file reads back alike.
+// and polarisation, none above the no-field value, and names the format it was read as.
+// Its angle file reads back with the same angles, polarisations and attenuations, and with
+// the note on real ground where it applies. After a successful import any exception is a
+// fault, a PatternImportError too.
 // The first byte picks the importer and the operator's choices.
 
 #include "fuzz_input.h"
@@ -9,20 +12,22 @@
 #include "core/antennas/patternimport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace radexa;
 
 namespace {
 
 void CheckList(const ImportedPattern& p, bool present, const DoubleArray& values,
-               const DoubleArray& read) {
+               const SmallIntArray& angles, const DoubleArray& read) {
     if (!present) {
-        FUZZ_CHECK(values.empty());
+        FUZZ_CHECK(values.empty() && angles.empty() && read.empty());
         return;
     }
     FUZZ_CHECK(values.size() == static_cast<std::size_t>(p.range / p.step) + 1);
-    FUZZ_CHECK(read.size() == values.size());
+    FUZZ_CHECK(angles.size() == values.size() && read.size() == values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
+        FUZZ_CHECK(angles[k] == static_cast<int>(k) * p.step);
         FUZZ_CHECK(std::isfinite(values[k]));
         FUZZ_CHECK(values[k] <= kNoFieldAttenuation);
         FUZZ_CHECK(std::abs(read[k] - values[k]) <= 0.005 + 1e-9 * std::abs(values[k]));
@@ -43,8 +48,8 @@
         options.azimuth = (choice >> 4) * 30.0;
     if (choice & 16)
         options.gain = 6.5;
+    ImportedPattern p;
     try {
-        ImportedPattern p;
         switch (choice % 4) {
         case 0:
             p = ImportPattern(text, options);
@@ -59,17 +64,32 @@
             p = ImportCsvPattern(text, options);
             break;
         }
-        FUZZ_CHECK(p.range == 180 || p.range == 360);
-        FUZZ_CHECK(p.step >= 1 && p.range % p.step == 0);
-        FUZZ_CHECK(p.hasVertical || p.hasHorizontal);
-        FUZZ_CHECK(std::isfinite(p.maxGain));
-        const TWinkAnt w = ParseAngleData("Fuzz Import", AngleFileText(p, "fuzz"),
-                                          p.frequency > 0 ? p.frequency : kUndefined);
-        FUZZ_CHECK(w.Range == p.range && w.Step == p.step);
-        CheckList(p, p.hasVertical, p.vertical, w.VertAttenuations);
-        CheckList(p, p.hasHorizontal, p.horizontal, w.HorAttenuations);
     } catch (const PatternImportError& e) {
         FUZZ_CHECK(e.Line() >= 0);
+        return 0;
     }
+
+    // The text was accepted: nothing below may throw.
+    constexpr PatternFormat kNamed[] = {PatternFormat::Nec, PatternFormat::Eznec,
+                                        PatternFormat::Csv};
+    FUZZ_CHECK(p.format == (choice % 4 == 0 ? DetectPatternFormat(text) : kNamed[choice % 4 - 1]));
+    if (p.format == PatternFormat::Csv)
+        FUZZ_CHECK(p.frequency == options.frequency.value_or(0));
+    FUZZ_CHECK(p.gainKnown || (p.format == PatternFormat::Csv && !options.gain));
+    FUZZ_CHECK(p.range == 180 || p.range == 360);
+    FUZZ_CHECK(p.step >= 1 && p.range % p.step == 0);
+    FUZZ_CHECK(p.hasVertical || p.hasHorizontal);
+    FUZZ_CHECK(std::isfinite(p.maxGain));
+
+    const std::string file = AngleFileText(p, "fuzz");
+    const TWinkAnt w =
+        ParseAngleData("Fuzz Import", file, p.frequency > 0 ? p.frequency : kUndefined);
+    FUZZ_CHECK(w.Range == p.range && w.Step == p.step);
+    FUZZ_CHECK(w.HasVertical() == p.hasVertical && w.HasHorizontal() == p.hasHorizontal);
+    FUZZ_CHECK(p.gainKnown || (w.VertSecond == 0 && w.HorSecond == 0));
+    if (p.ground == PatternGround::Real)
+        FUZZ_CHECK(HasRealGroundNote(file) && HasRealGroundNote(w));
+    CheckList(p, p.hasVertical, p.vertical, w.VertAngles, w.VertAttenuations);
+    CheckList(p, p.hasHorizontal, p.horizontal, w.HorAngles, w.HorAttenuations);
     return 0;
 }
